The confinement tests check that --no-sandbox switches confinement off for one command only, apps, and they never look at whether that run succeeds. Every other command that reads a volume or a scan is tested confined, but not with the option, so a command that ignores the option, or breaks when it is given, goes unnoticed. Please cover the option for the same commands that the confined tests run, on a volume and on a scan, and require each run to succeed. Also check that the option works after the command name. The existing confinement checks must stay as strict as they are.

The fixture has one real check, expectConfined, which runs a command through runTelling, requires exit code 0 and looks for the expected filter text in standard error. The opposite direction, confinement switched off, has no such helper. IsTurnedOffByAnOption calls runTelling directly for apps and matches "filter 0" on run.err, and that is all that these tests say about --no-sandbox.

That leaves two gaps. The first is coverage: the volume test walks the command table and the scan test walks a list of names, but neither passes --no-sandbox. If a single command other than apps confined itself on its own path and ignored the option, nothing here would fail. The second gap is in the apps check itself: it never looks at exitCode. A run that ends with an error before it reads anything could still report "filter 0", and the test would accept it.

The option matters to more than its users. FaultShim::run puts --no-sandbox in front of every command that it runs with a fault, so those tests rely on the option being honoured by whichever command they name. A direct check here is a better place to learn that one command disregards it than a confusing failure in a fault test.

I first split the check in the fixture. The body of expectConfined becomes expectFilter, which takes the text to look for and keeps both expectations and their messages. expectConfined passes "filter 0" for a sanitized build and "filter 2" otherwise, exactly as it chooses now, and expectUnconfined always passes "filter 0". The confined check therefore loses nothing, and the unconfined check gains the exit code.

Next, both directions have to run the same commands. Copying the two loops into new tests would work at first, but the copies would drift apart as soon as someone added a command to the scan list. So I turn each loop into a function that returns command lines: runsOnVolume takes the folder for output, and runsOnScan takes the scan and that folder. The tests then only decide whether to put the option in front of each line and what to expect of it.

I also consider running every line twice inside the existing tests, once confined and once not. That is shorter, but both runs would write to the same places. The scan command with --export writes to "/tables" below folder_, and commands such as report probably write there as well. I do not know whether every command accepts output that already exists, and that question has nothing to do with confinement. With separate tests, each gets its own fixture and so its own temporary MacVolume, and no line finds output from an earlier run of itself.

Take diff as an example. Today its only line is {"diff", scan, scan}, which goes to expectConfined and must exit with 0 and report "filter 2" in an ordinary build. With the new tests that line is still checked in the same way, and a second test runs {"--no-sandbox", "diff", scan, scan} on a scan of its own and requires exit code 0 and "filter 0". If diff ignored the option, the second run would report "filter 2" and fail, whereas today that mistake passes silently.

For apps, suppose that a run with --no-sandbox exits with 1 and its standard error contains "filter 0". The present assertion passes, because it reads only err. Through expectUnconfined the same run fails on EXPECT_EQ(run.exitCode, 0), and the message prints the words and the standard error. I keep the position that the option has in that test, between the home folder and apps, and add a line with the option after apps. Global options are documented as allowed before or after the command, so both must work. The tests over all commands put the option first, since position is a matter for the parser and one command is enough to check it.

The lower bound on the volume commands has to survive. It currently compares a counter with 14, and the counter grows once per command that is run. The length of the list from runsOnVolume is the same number, so the bound becomes a comparison of runs.size() with 14U, unsigned to avoid comparing mixed signs. I keep it in the confined test only, because the test with the option gets its list from the same function, and a shrinking table already fails the first one. Commands that use the screen are still left out, as they cannot run without a terminal.

In a sanitized build expectConfined also expects "filter 0", because the command does not confine itself there. The new tests then say nothing about confinement that the old ones do not, but they still prove that the commands accept the option and succeed. I do not skip them for that reason. The comment on the sanitized case moves up to expectConfined, where the choice is now made, and it speaks of several tests instead of one.

The cost is one more run per command on the volume, another of apps with the option after it, and ten more on a scan, eight from the list of names plus the export and diff, along with a second scan made by runOnSample. That scan is still created without the shim and guarded by ASSERT_EQ, so a failure there stops the test instead of producing a series of misleading ones. The description at the top of the file also has to mention expectUnconfined, since it explains which text each run is checked for.

@@ -2,7 +2,8 @@
  * Checks that every command reading a volume or a scan ends up confined while it runs, except when
  * confinement is switched off. Each run goes through FaultShim::runTellingConfinement, which
  * preloads a library that writes what confines the process at the end of standard error.
- * expectConfined then looks for "filter 0" under sanitizers and "filter 2" otherwise. Commands
+ * expectConfined then looks for "filter 0" under sanitizers and "filter 2" otherwise, and
+ * expectUnconfined looks for "filter 0" in any build. Commands
  * come from the command table, or from a fixed list when an earlier run has made a scan. Any
  * output a command writes goes into the fixture's folder_.
  */
@@ -50,12 +51,14 @@
   // Passes the words unchanged, so the caller supplies --volume and --home where the command needs
   // them.
   CommandRun runTelling(const Words& words) { return shim_.runTellingConfinement(words); }
-  void expectConfined(const Words& words) {
+  // Sanitized builds are expected to report "filter 0", the same text that --no-sandbox produces
+  // in the tests below.
+  void expectConfined(const Words& words) { expectFilter(words, kIsSanitized ? "filter 0" : "filter 2"); }
+  void expectUnconfined(const Words& words) { expectFilter(words, "filter 0"); }
+  void expectFilter(const Words& words, const std::string& filter) {
     const CommandRun run = runTelling(words);
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(words) << run.err;
-    // Sanitized builds are expected to report "filter 0", the same text that --no-sandbox produces
-    // in the test below.
-    EXPECT_THAT(run.err, HasSubstr(kIsSanitized ? "filter 0" : "filter 2")) << testing::PrintToString(words);
+    EXPECT_THAT(run.err, HasSubstr(filter)) << testing::PrintToString(words);
   }
 
   FaultShim shim_;
@@ -63,39 +66,68 @@
 };
 
 TEST_F(Confinement, IsTurnedOffByAnOption) {
-  EXPECT_THAT(runTelling({"--volume", sampleFolder(), "--home", "/Users/ann", "--no-sandbox", "apps"}).err,
-              HasSubstr("filter 0"));
+  expectUnconfined({"--volume", sampleFolder(), "--home", "/Users/ann", "--no-sandbox", "apps"});
+  // Options of all commands may also follow the command.
+  expectUnconfined({"--volume", sampleFolder(), "--home", "/Users/ann", "apps", "--no-sandbox"});
 }
 
 // Commands that use the screen are skipped, because they cannot run without a terminal.
-TEST_F(Confinement, HoldsForEveryCommandThatReadsAVolume) {
-  int count = 0;
+// Returns the words of each run; what the commands write goes into `folder`.
+std::vector<Words> runsOnVolume(const std::string& folder) {
+  std::vector<Words> runs;
   for (const CommandRow& row : commandTable()) {
     if (!readsAVolume(row) || row.usesScreen) continue;
     Words words{"--volume", sampleFolder(), "--home", "/Users/ann", std::string(row.name)};
-    for (std::string& word : wordsAfter(row.name, folder_.root())) words.push_back(std::move(word));
-    expectConfined(words);
-    ++count;
+    for (std::string& word : wordsAfter(row.name, folder)) words.push_back(std::move(word));
+    runs.push_back(std::move(words));
   }
+  return runs;
+}
+
+TEST_F(Confinement, HoldsForEveryCommandThatReadsAVolume) {
+  const std::vector<Words> runs = runsOnVolume(folder_.root());
+  for (const Words& words : runs) expectConfined(words);
   // The lower bound makes the test fail if the table or the filter in readsAVolume shrinks until
   // most commands are no longer checked.
-  EXPECT_GE(count, 14);
+  EXPECT_GE(runs.size(), 14U);
 }
 
+TEST_F(Confinement, IsTurnedOffForEveryCommandThatReadsAVolume) {
+  for (Words& words : runsOnVolume(folder_.root())) {
+    words.insert(words.begin(), "--no-sandbox");
+    expectUnconfined(words);
+  }
+}
+
+// The same for commands that read `scan` instead of a volume, through --scan or, for diff, by its path.
+std::vector<Words> runsOnScan(const std::string& scan, const std::string& folder) {
+  std::vector<Words> runs;
+  for (const std::string_view command : {"apps", "inspect", "owner", "leftovers", "storage", "top", "tree", "report"}) {
+    Words words{std::string(command)};
+    for (std::string& word : wordsAfter(command, folder)) words.push_back(std::move(word));
+    words.insert(words.end(), {"--scan", scan});
+    runs.push_back(std::move(words));
+  }
+  runs.push_back({"scan", "--scan", scan, "--export", folder + "/tables"});
+  // diff is given the same scan twice, which is enough to make it read both files.
+  runs.push_back({"diff", scan, scan});
+  return runs;
+}
+
+// In both tests the scan is made once, without the shim, and then each command reads it.
 TEST_F(Confinement, HoldsForEveryCommandThatReadsAScan) {
   const std::string scan = folder_.root() + "/scan";
-  // The scan is made once, without the shim, and then each command below reads it through --scan
-  // instead of a volume.
   ASSERT_EQ(runOnSample({"scan", "-o", scan}).exitCode, 0);
-  for (const std::string_view command : {"apps", "inspect", "owner", "leftovers", "storage", "top", "tree", "report"}) {
-    Words words{std::string(command)};
-    for (std::string& word : wordsAfter(command, folder_.root())) words.push_back(std::move(word));
-    words.insert(words.end(), {"--scan", scan});
-    expectConfined(words);
+  for (const Words& words : runsOnScan(scan, folder_.root())) expectConfined(words);
+}
+
+TEST_F(Confinement, IsTurnedOffForEveryCommandThatReadsAScan) {
+  const std::string scan = folder_.root() + "/scan";
+  ASSERT_EQ(runOnSample({"scan", "-o", scan}).exitCode, 0);
+  for (Words& words : runsOnScan(scan, folder_.root())) {
+    words.insert(words.begin(), "--no-sandbox");
+    expectUnconfined(words);
   }
-  expectConfined({"scan", "--scan", scan, "--export", folder_.root() + "/tables"});
-  // diff is given the same scan twice, which is enough to make it read both files.
-  expectConfined({"diff", scan, scan});
 }
 
 }  // namespace
